The hand-over tests prove less than they should about which file the running window takes. The first start's folder never holds a file of the handed-over name. No test has two later starts running at once, a full path handed over, or a check that a restarted or waiting instance loads its log just once. The drawing comparison would also pass if neither drawing file existed. Please cover these cases and keep the existing checks at least as strict. The tests also repeat the process set-up by hand, so the new cases should not need yet another copy of it.

The fixture can do two things with processes. `startFirst` runs the program in the `first` folder with `--status-file` and waits for the status file. `startAgain` runs a later start to its end and returns its exit code. Neither fits a test that needs a process while it is still running, or a first start with a file argument. That is why the waiting test builds two `QProcess` objects by hand and repeats the environment, the working folder and the wait loop.

The first gap concerns relative names. `SetUp` puts `kara03.dat` into `scanner` only, and the case table in the first test says that the first start has no file of that name. The test therefore shows that a relative name reaches the right file when the receiver's folder has nothing to confuse it with. The harder situation, where both folders hold a `kara03.dat`, is never set up.

The status file gives me a precise way to tell those files apart. Three of the four existing cases expect `caption` to be the full path of the loaded log, while `status0` shows only its name. With copies in `first`, `scanner` and `other`, `status0` is " 原木: kara03.dat" whichever copy is used, so only `caption` can decide. That matches the rule in the program's single-instance header, which resolves a relative name in the starting process's own working folder.

I order the cases so that a stale value cannot pass. A start in `scanner` with `kara03.dat` must give the `scanner` path, and the same argument from `other` must give the `other` path. A full path to the `scanner` copy, given from `first`, must then bring the `scanner` path back. Each caption differs from the one before it. The last case also shows that a full path wins over a file of the same name in the starting folder.

The second gap is overlap. `startAgain` blocks until its process has ended, so every hand-off in the present tests finds an idle receiver. Two people or scripts starting the program at the same moment is an ordinary situation for a single-instance program. A lost request there would mean a log silently not loaded.

For that test I start one process in `scanner` with `kara03.dat` and one in `other` with `kara02.dat`, and only then wait for either. Both must exit with 0. Afterwards `handoffs` must be "2" and `runs` must be "ooo", one run for the start-up log and one for each file handed over. If a request were dropped or handled twice, one of those values would be wrong.

The order of the two is not fixed, and the test must not pretend that it is. I accept either path as the final `caption`, but I require `status0` to name the same file. With the `scanner` path it must be " 原木: kara03.dat", and otherwise it must be " 原木: kara02.dat". This keeps the test deterministic and still catches a window whose caption and drawing come from different requests.

The third weakness is the drawing comparison at the end of the first test. It compares two `readFile` results, and `readFile` returns an empty string for a file that cannot be opened. If neither `first/GR_TEMP.JWC` nor `other/GR_TEMP.JWC` existed, the present line would compare "" with "" and pass. With an additional requirement that the first drawing is not empty, the same situation fails, and the equality then means something.

The same place lets me pin one more fact cheaply. The start with `--screenshot` happens while the first instance is running, and it has to do its own drawing for the comparison to make sense. The four cases before it leave the local `handoffs` counter at 4, so the status must still say "4" afterwards. A screenshot start that handed its file over would raise that number.

The crash test checks that the restarted program reports "0" hand-offs, but not what it has loaded. It starts without a file, exactly as in the first test, so `status0` must be " 原木: kara01.dat" and `runs` must be "o". After `kara03` is handed over, `runs` must be "oo". The waiting start that inherits the mutex gets similar checks: "o" once it is up, and still "o" after a later start without a file, which only brings the window to the front.

To support this I split the helpers by what they wait for. One function launches a process in a given folder and returns at once, and another waits for the end and gives the exit code. `startAgain` becomes the two in sequence, with its signature and its -1 result unchanged. On the first-instance side, launching and waiting for the status file also separate, because the waiting test has to observe the time between them. The alternative is to add more optional parameters to `startAgain`, but a call that blocks until the end can never express two processes at once.

The waiting test must not lose strength in the move. At present it asserts that the process finishes within 60000 ms and then expects exit code 1. The shared wait returns -1 for a process that has to be killed or that crashes, so expecting 1 covers both the time limit and a normal exit. The pause of 1000 ms and the check that no status file exists while the mutex is held stay as they are. The message about the holder having gone is passed to the status wait, so a failure there still says what happened.

Fatal assertions inside helpers need some care. In GoogleTest, `ASSERT_TRUE` in a helper returns only from that helper, and the calling test goes on. Where the first instance's launch is called from `startFirst` or from the waiting test, and where the waiting test waits for the status, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a process that never starts does not lead to another long wait and a second, misleading failure.

I stay with values that the existing checks and the headers already support. I do not expect a particular length of `runs` beyond "ooo", because the present cases go no further, and the test with the three folders therefore checks `handoffs`, `caption` and `status0` only. I also leave out a hand-off of a missing file, since it would probably open a message box that nobody answers. Finally, the comment at the top speaks of two starts, which stops being true, so it has to describe one first start and any number of later ones.

@@ -1,5 +1,5 @@
-// Two real starts of the program, offscreen, each in a working folder of its own and with a
-// runtime folder of their own: the first runs with --status-file, the second hands over.
+// Real starts of the program, offscreen, in working folders made for the test and with one
+// runtime folder of their own: the first runs with --status-file, the later ones hand over.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
         lumbrevia::test::application();
         for (const char* d : {"rt", "first", "scanner", "other"}) fs::create_directories(dir.file(d));
         fs::permissions(dir.file("rt"), fs::perms::owner_all);
-        fs::copy_file(fs::path(LUMBREVIA_PROGRAM_DIR) / "kara03.dat", dir.file("scanner/kara03.dat"));
+        kara03 = copyLog("kara03.dat", "scanner");
         env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.file("rt")));
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -41,33 +41,62 @@
         }
     }
 
-    // The first start, ready once it has written its status.
-    void startFirst()
+    // A shipped log copied into a folder of dir; its path there.
+    std::string copyLog(const std::string& name, const std::string& folder)
+    {
+        const std::string copy = dir.file(folder + "/" + name);
+        fs::copy_file(fs::path(LUMBREVIA_PROGRAM_DIR) / name, copy);
+        return copy;
+    }
+
+    // The program started in a folder of dir, not waited for.
+    void launch(QProcess& process, const QStringList& args, const char* folder)
+    {
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(QString::fromStdString(dir.file(folder)));
+        process.start(Program, args);
+    }
+
+    // The start that is to be the running instance, its status not yet waited for.
+    void launchFirst(const QStringList& args = {}, const char* folder = "first")
     {
         if (first) first->waitForFinished(10000);
         fs::remove(statusFile());
         first = std::make_unique<QProcess>();
-        first->setProcessEnvironment(env);
-        first->setWorkingDirectory(QString::fromStdString(dir.file("first")));
-        first->start(Program, {"--status-file", QString::fromStdString(statusFile())});
+        launch(*first, QStringList{"--status-file", QString::fromStdString(statusFile())} + args, folder);
         ASSERT_TRUE(first->waitForStarted(10000));
+    }
+
+    void awaitStatus(const char* failure = "the first start did not come up")
+    {
         for (int i = 0; i < 600 && !fs::exists(statusFile()); ++i) QTest::qWait(50);
-        ASSERT_TRUE(fs::exists(statusFile())) << "the first start did not come up";
-    }
-
-    // A later start in a folder of dir; its exit code, or -1 when it did not end by itself.
-    int startAgain(const QStringList& args, const char* folder = "scanner")
-    {
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.setWorkingDirectory(QString::fromStdString(dir.file(folder)));
-        second.start(Program, args);
-        if (!second.waitForFinished(60000)) {
-            second.kill();
-            second.waitForFinished();
+        ASSERT_TRUE(fs::exists(statusFile())) << failure;
+    }
+
+    // The first start, ready once it has written its status.
+    void startFirst()
+    {
+        ASSERT_NO_FATAL_FAILURE(launchFirst());
+        awaitStatus();
+    }
+
+    // Waits for a launched start to end; its exit code, or -1 when it did not end by itself.
+    static int exitCodeOf(QProcess& process)
+    {
+        if (!process.waitForFinished(60000)) {
+            process.kill();
+            process.waitForFinished();
             return -1;
         }
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // A later start in a folder of dir, run to its end; its exit code as above.
+    int startAgain(const QStringList& args, const char* folder = "scanner")
+    {
+        QProcess second;
+        launch(second, args, folder);
+        return exitCodeOf(second);
     }
 
     std::map<std::string, std::string> status() const
@@ -87,6 +116,7 @@
     TempDir dir;
     QProcessEnvironment env;
     std::unique_ptr<QProcess> first;
+    std::string kara03;  // the path of the log in the scanner folder
 };
 
 }  // namespace
@@ -97,7 +127,6 @@
     EXPECT_EQ(status()["status0"], " 原木: kara01.dat");
     EXPECT_EQ(status()["runs"], "o");
     EXPECT_EQ(status()["shown"], "KidoriFrm") << "only the main window is shown at start-up";
-    const std::string kara03 = dir.file("scanner/kara03.dat");
 
     struct Case {
         QStringList args;
@@ -130,7 +159,10 @@
                           QString::fromStdString(kara03)},
                          "other"),
               0);
-    EXPECT_EQ(readFile(dir.file("first/GR_TEMP.JWC")), readFile(dir.file("other/GR_TEMP.JWC")));
+    const std::string drawing = readFile(dir.file("first/GR_TEMP.JWC"));
+    EXPECT_FALSE(drawing.empty()) << "two missing files would be equal too";
+    EXPECT_EQ(drawing, readFile(dir.file("other/GR_TEMP.JWC")));
+    EXPECT_EQ(status()["handoffs"], std::to_string(handoffs)) << "a screenshot start hands nothing over";
 }
 
 TEST_F(HandOffProcessTest, ASocketLeftByACrashedInstanceDoesNotBlockTheNextStart)
@@ -142,9 +174,58 @@
 
     startFirst();
     EXPECT_EQ(status()["handoffs"], "0") << "came up as the running instance";
+    EXPECT_EQ(status()["status0"], " 原木: kara01.dat");
+    EXPECT_EQ(status()["runs"], "o");
     ASSERT_EQ(startAgain({"kara03"}), 0);
+    EXPECT_EQ(status()["runs"], "oo");
     EXPECT_EQ(status()["handoffs"], "1");
     EXPECT_EQ(status()["status0"], " 原木: kara03.dat");
+}
+
+// Every folder holds a file of the name, the first start's too: only the caption tells which
+// of them was loaded.
+TEST_F(HandOffProcessTest, ANameInSeveralFoldersIsTheFileOfTheStartThatGaveIt)
+{
+    copyLog("kara03.dat", "first");
+    const std::string otherKara03 = copyLog("kara03.dat", "other");
+    startFirst();
+
+    struct Case {
+        const char* folder;
+        QString file;
+        std::string caption;
+    };
+    const Case cases[] = {
+        {"scanner", "kara03.dat", kara03},
+        {"other", "kara03.dat", otherKara03},
+        {"first", QString::fromStdString(kara03), kara03},  // a full path is that very file
+    };
+    int handoffs = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(startAgain({c.file}, c.folder), 0) << c.folder;
+        auto s = status();
+        EXPECT_EQ(s["handoffs"], std::to_string(++handoffs)) << c.folder;
+        EXPECT_EQ(s["caption"], c.caption) << c.folder;
+        EXPECT_EQ(s["status0"], " 原木: kara03.dat") << c.folder;
+    }
+}
+
+TEST_F(HandOffProcessTest, TwoLaterStartsAtOnceAreBothServed)
+{
+    const std::string kara02 = copyLog("kara02.dat", "other");
+    startFirst();
+    QProcess scanner, other;
+    launch(scanner, {"kara03.dat"}, "scanner");
+    launch(other, {"kara02.dat"}, "other");
+    EXPECT_EQ(exitCodeOf(scanner), 0);
+    EXPECT_EQ(exitCodeOf(other), 0);
+
+    auto s = status();
+    EXPECT_EQ(s["handoffs"], "2");
+    EXPECT_EQ(s["runs"], "ooo") << "each file loaded once";
+    // Either may come last, but the caption and the log shown are of the same one.
+    ASSERT_TRUE(s["caption"] == kara03 || s["caption"] == kara02) << s["caption"];
+    EXPECT_EQ(s["status0"], s["caption"] == kara03 ? " 原木: kara03.dat" : " 原木: kara02.dat");
 }
 
 // The instance mutex held by this test and nobody listening stands for a first start that has
@@ -156,29 +237,23 @@
         lumbrevia::TInstanceMutex held(lock);
         ASSERT_TRUE(held.Acquire());
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.setWorkingDirectory(QString::fromStdString(dir.file("scanner")));
-        second.start(Program, {"kara03.dat"});
-        ASSERT_TRUE(second.waitForFinished(60000));
-        EXPECT_EQ(second.exitCode(), 1) << "a file nobody took is no success";
+        launch(second, {"kara03.dat"}, "scanner");
+        ASSERT_EQ(exitCodeOf(second), 1) << "a file nobody took is no success";
         EXPECT_NE(second.readAllStandardError().toStdString().find("kara03.dat was not loaded"), std::string::npos);
     }
 
     // The holder ends while a later start waits: that start becomes the instance, with its file.
     auto held = std::make_unique<lumbrevia::TInstanceMutex>(lock);
     ASSERT_TRUE(held->Acquire());
-    first = std::make_unique<QProcess>();
-    first->setProcessEnvironment(env);
-    first->setWorkingDirectory(QString::fromStdString(dir.file("scanner")));
-    first->start(Program, {"--status-file", QString::fromStdString(statusFile()), "kara03.dat"});
-    ASSERT_TRUE(first->waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(launchFirst({"kara03.dat"}, "scanner"));
     QTest::qWait(1000);
     EXPECT_FALSE(fs::exists(statusFile())) << "still waiting for the holder";
     held.reset();
-    for (int i = 0; i < 600 && !fs::exists(statusFile()); ++i) QTest::qWait(50);
-    ASSERT_TRUE(fs::exists(statusFile())) << "did not come up once the holder had gone";
+    ASSERT_NO_FATAL_FAILURE(awaitStatus("did not come up once the holder had gone"));
     EXPECT_EQ(status()["status0"], " 原木: kara03.dat");
     EXPECT_EQ(status()["handoffs"], "0");
+    EXPECT_EQ(status()["runs"], "o") << "its file loaded once, by itself";
     ASSERT_EQ(startAgain({}), 0) << "and it listens like any first start";
+    EXPECT_EQ(status()["runs"], "o") << "no file, no further run";
     EXPECT_EQ(status()["handoffs"], "1");
 }
